The save frame tests claim more than they check. A cancelled save is meant to write nothing, yet only the absence of a message is tested. The full-screen case passes even if the full-screen window is never in use, and a seek that fails while a test is being set up does not stop that test. The first and last frame of the video, saving over an earlier picture, and saving to the same file after a failed attempt are untested. Please cover these cases, so that a regression in what a save leaves on disk is caught.

The cancelled save is the clearest gap. Its comment promises that nothing is written and nothing is said, but the one expectation after mnuSaveFrameAs_Click is that messages.prompts() is empty. If the program ignored the cancelled flag and wrote the picture under the name it had suggested, no message would appear and the test would still pass.

With concrete values, the loop ends on frame 21, so for a video called clip.avi a wrongly written file would probably be clip-21.png beside the video. Under the present lines that file goes unnoticed. If I list the video's folder before and after the cancelled save, the second list contains one more name and the comparison fails. I compare the whole folder instead of looking for one file name, because the check then holds whatever the stray file is called.

The full-screen case has a similar weakness. It calls mnuFullScreen_Click, sends the key P to ActiveDisplay(), and calls the handler again. If the handler did nothing, ActiveDisplay() would still be the ordinary window, the key would save frame 21 from there, and the picture would be correct. The case would then repeat the windowed one under another name.

DisplayWindows describes ActiveDisplay() as frmDisplayFS while a video shows full screen, and it offers frmDisplayFS() to compare with. I therefore compare the two pointers just before the key is sent and expect them to be equal exactly when the case is the full-screen one. This also checks that the windowed cases really use the other window. I prefer the pointers to the fullScreen() check mark, because the pointer is what receives the key, while the mark only states what was asked for.

The dialog check in the loop is also loose. ASSERT_FALSE on requests().empty() says something for the first case only, since after that the vector already holds an earlier request and back() would return that one. A count that rises by one for each save makes a missing dialog fail at the right line. The same count serves the cancelled save, where it proves that the dialog was shown and really was cancelled. Without it, a menu handler that returned early would satisfy the cancel checks too.

The showFrame helper admits in its own comment that a failed ASSERT inside it returns from the helper only. A seek that never arrives is thus reported, but the test goes on and adds failures that follow from the first. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and wrapping the calls in it stops the test at the cause. The alternative is a bool result that each caller asserts on, but that loses nothing and gains nothing here, and it would mean rewriting the ASSERT that already sits in the helper.

The seek itself stands twice, once in showFrame and once in the loop, with the same three steps: set To, send the command seek, and wait until surfaceFrame() reports the frame. The replacement test needs it a third time. I give it a helper of its own, seekTo, which showFrame calls last, so a fatal failure in it ends showFrame as well and reaches the wrapped call in the test. The comment on why the wait matters stays with the wait.

Next come the frames. The loop saves 7, 12 and 21 from a video of 30 frames, all of them well inside it. The ends are where an index most easily goes wrong, for instance if 0 were taken to mean that no frame is there, or if the last index were confused with the length. Frame numbers count from 0, so the ends are 0 and 29. I add 0 to the menu cases and 29 to the cases with the key P on the window.

For frame 0 the expected suggestion ends in -0.png, and the saved pixels must read back as index 0. For frame 29 they are -29.png and 29. The present lines try neither. Every case still has its own frame number, which matters twice: the target folder is named after the number, and a picture left over from another case would show the wrong index. I place frame 0 after frame 7, so that the seek to it really has to move the picture.

Saving over an earlier picture is untested as a success. The dialog asks for confirmation before it replaces a file, so the program must then replace it. A save that kept the old file and stayed silent would be a nasty fault. The new test saves frame 3 and then frame 9 to the same frame.png. After each save it expects the picture of that frame and a folder that holds frame.png and nothing else, so a visible temporary file beside it would be caught as well.

The failing test ends once it has confirmed that old.png kept its contents and that the folder holds its two entries. What a user does next is to free some space and try again. I extend the test with that step: the file size limit is restored by then, the same old.png is chosen again, and the save must succeed without a message. The file then has to read back as frame 5 at 160 x 120, where it held the text old contents before. This shows that a failed attempt leaves no state behind that blocks the next one, and it confirms that the size limit was the reason for the earlier failure.

I keep the retry inside that test instead of giving it a test of its own, because it needs the failure first and would otherwise repeat the whole arrangement. It comes after the check of the old contents, so it cannot hide a failure there. The prompts are cleared before it, since the last failed save has left one, and an empty list then speaks for the retry alone.

Three places now judge a saved picture, so the size and index checks go into expectSaved. They are the same two expectations on the same image, reading the file as PNG. Folder listings go into entries, with the filter that the failing test already uses. That filter leaves out hidden files, so I claim only that no visible file is left over.

No program code has to change. Each new expectation rests on what the program already promises: the display in use, frame numbers from 0, confirmation before a file is replaced, and a cancel that ends the save. The part I would watch on the first run is the listing of the video's folder, which is probably the shared scratch folder. Nothing else should write there between the two listings, because only the cancelled save runs in that interval.

@@ -31,14 +31,18 @@
 
     // Opens a 160 x 120 video and shows `frame` in a window larger than the video.
     void showFrame(int frame) {
-        // An ASSERT that fails in this helper returns from the helper only, so the calling test
-        // would still go on.
+        // An ASSERT that fails in this helper or in seekTo returns from the helper only, so tests
+        // call both inside ASSERT_NO_FATAL_FAILURE to stop there.
         add({video(30)});
         select(0);
         toolkit::FormGeometry g(panel->display().frmDisplay());
         // Sizes are in twips, 15 to a pixel, so the window grows by 240 x 180 pixels. A picture
         // taken at window size could then not pass for the video's own 160 x 120.
         g.setSize(g.Width() + 240 * 15, g.Height() + 180 * 15);
+        seekTo(frame);
+    }
+    // Moves the open video to `frame` and waits until it is on screen.
+    void seekTo(int frame) {
         panel->transport().widgets().mciControl->To = frame;
         panel->transport().widgets().mciControl->setCommand(QStringLiteral("seek"));
         // The seek counts as done only when the surface shows the wanted frame. Going on sooner
@@ -53,21 +57,36 @@
         QDir().mkpath(dir);
         return dir;
     }
+    // The names of the visible files and folders in `dir`.
+    static QStringList entries(const QString& dir) {
+        return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+    // Expects a PNG picture of `frame` at the video's own size in the file `target`.
+    static void expectSaved(const QString& target, int frame) {
+        const QImage saved(target, "PNG");
+        EXPECT_EQ(saved.size(), QSize(160, 120));
+        // The index is read back from the saved pixels, which proves that the right frame was
+        // written and not merely a picture of the right size.
+        EXPECT_EQ(testvideo::readFrameIndex(saved), frame);
+    }
 };
 
 TEST_F(SaveFrameTest, SavesTheFrameOnScreenAtTheVideosOwnSizeFromTheMenuAndBothWindows) {
-    // Each way of saving uses a different frame, so a picture left over from the case before would
-    // fail the index check.
+    // Each case uses a different frame, so a picture left over from the case before would fail the
+    // index check. 0 and 29 are the first and the last frame of the video.
     struct Case {
         const char* how;
         int frame;
-    } cases[] = {{"menu", 7}, {"key P on the window", 12}, {"key P full screen", 21}};
-    showFrame(0);
+    } cases[] = {{"menu", 7},
+                 {"menu", 0},
+                 {"key P on the window", 12},
+                 {"key P on the window", 29},
+                 {"key P full screen", 21}};
+    ASSERT_NO_FATAL_FAILURE(showFrame(0));
+    std::size_t saves = 0;  // the saves triggered so far, each of which asks one dialog
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        panel->transport().widgets().mciControl->To = c.frame;
-        panel->transport().widgets().mciControl->setCommand(QStringLiteral("seek"));
-        ASSERT_TRUE(advanceUntil([&] { return surfaceFrame() == c.frame; }));
+        ASSERT_NO_FATAL_FAILURE(seekTo(c.frame));
         const QString target = folder(QString::number(c.frame)) + QStringLiteral("/frame.png");
         // The answer must be queued before the save is triggered, since the dialog is asked during
         // that call.
@@ -79,11 +98,17 @@
             // The same menu handler enters and leaves full screen, so it is called again after the
             // key to give the next case a windowed display. ActiveDisplay() supplies whichever
             // window is in use at that moment.
-            if (how == "key P full screen") panel->display().mnuFullScreen_Click();
-            QTest::keyClick(panel->display().ActiveDisplay(), Qt::Key_P);
-            if (how == "key P full screen") panel->display().mnuFullScreen_Click();
+            const bool fullScreen = how == "key P full screen";
+            if (fullScreen) panel->display().mnuFullScreen_Click();
+            // The key saves the same picture from either window, so only this check tells whether
+            // the case uses the window it names.
+            ui::DisplayWindow* active = panel->display().ActiveDisplay();
+            EXPECT_EQ(active == panel->display().frmDisplayFS(), fullScreen);
+            QTest::keyClick(active, Qt::Key_P);
+            if (fullScreen) panel->display().mnuFullScreen_Click();
         }
-        ASSERT_FALSE(dialogs.requests().empty());
+        ++saves;
+        ASSERT_EQ(dialogs.requests().size(), saves);
         const toolkit::FileDialogRequest& asked = dialogs.requests().back();
         const QFileInfo video(panel->playlist().widgets().lstFiles->List(0));
         // The suggested name is the video's own folder and base name plus the frame number:
@@ -94,23 +119,42 @@
         EXPECT_TRUE(asked.save);
         EXPECT_TRUE(asked.confirmOverwrite);
         EXPECT_EQ(asked.defaultExtension, "png");
-        const QImage saved(target, "PNG");
-        EXPECT_EQ(saved.size(), QSize(160, 120));
-        // The index is read back from the saved pixels, which proves that the right frame was
-        // written and not merely a picture of the right size.
-        EXPECT_EQ(testvideo::readFrameIndex(saved), c.frame);
-    }
-    EXPECT_TRUE(messages.prompts().empty());
-
-    dialogs.answerCancel();  // cancelled: nothing written, nothing said
+        expectSaved(target, c.frame);
+    }
+    EXPECT_TRUE(messages.prompts().empty());
+
+    // Cancelled: nothing written, nothing said. The suggested name lies in the video's folder, so
+    // a file written in spite of the cancel would show up there.
+    const QString videos = QFileInfo(panel->playlist().widgets().lstFiles->List(0)).absolutePath();
+    const QStringList before = entries(videos);
+    dialogs.answerCancel();
     panel->mnuSaveFrameAs_Click();
+    EXPECT_EQ(dialogs.requests().size(), saves + 1);
+    EXPECT_EQ(entries(videos), before);
+    EXPECT_TRUE(messages.prompts().empty());
+}
+
+// The dialog has asked before an existing file is replaced, so the save then replaces it.
+TEST_F(SaveFrameTest, SavingOverAnEarlierPictureReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(showFrame(0));
+    const QString dir = folder("replaced");
+    const QString target = dir + "/frame.png";
+    for (int frame : {3, 9}) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(seekTo(frame));
+        dialogs.answerFiles({target});
+        panel->mnuSaveFrameAs_Click();
+        expectSaved(target, frame);
+        // No temporary or renamed file may stay beside the picture.
+        EXPECT_EQ(entries(dir), QStringList{"frame.png"});
+    }
     EXPECT_TRUE(messages.prompts().empty());
 }
 
 // A frame that cannot be saved gives a clear message and leaves no file, or the file that
 // was there, as it was: a missing folder, a folder in the file's place, a full disk.
 TEST_F(SaveFrameTest, AFrameThatCannotBeSavedIsReportedAndNothingIsHalfWritten) {
-    showFrame(5);
+    ASSERT_NO_FATAL_FAILURE(showFrame(5));
     const QString dir = folder("failing");
     // This file must survive the failed save over it, and its contents are compared at the end.
     QFile old(dir + "/old.png");
@@ -157,9 +201,19 @@
     EXPECT_EQ(kept.readAll(), "old contents");
     // Exactly the two entries from the setup may remain, so a visible partial file would show up
     // here. The folder "missing" must not have been created either.
-    EXPECT_EQ(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              (QStringList{"a folder.png", "old.png"}));
+    EXPECT_EQ(entries(dir), (QStringList{"a folder.png", "old.png"}));
     EXPECT_FALSE(QFileInfo::exists(dir + "/missing"));
+
+    // The size limit is lifted by now, so the save that failed last must succeed when it is tried
+    // again: a failure leaves nothing behind that blocks the next save.
+    kept.close();
+    messages.clear();
+    const QString retried = dir + "/old.png";
+    dialogs.answerFiles({retried});
+    panel->mnuSaveFrameAs_Click();
+    EXPECT_TRUE(messages.prompts().empty());
+    expectSaved(retried, 5);
+    EXPECT_EQ(entries(dir), (QStringList{"a folder.png", "old.png"}));
 }
 
 TEST_F(SaveFrameTest, WithNoVideoOpenThereIsNoFrameToSave) {
